When the switchboard directory arrives or changes during a call, a running call already named after a station takes the station's new name. A running call with no name, or whose name only repeats its number, is left as it is, even when the directory now knows that station. The user keeps looking at a bare number until hanging up.

Such calls should take the station's name as soon as the tables are recomputed from a directory, and follow later renames. Ended calls, calls with another name and stations with an empty name must not gain one.

The loop at the end of recalculer_index_annuaire already updates running calls from libelle_par_poste, but only those that were named after a station before. Its guard skips a call when it has ended, when nomAnnuaire is not set, when it has no numero, when it has no nom, or when nom does not start with "Poste ". The loop can therefore correct a station name, but it cannot give a first one.

That matters when a call starts before the directory knows the station. The call then probably has no name, or only the extension that the other side sent as its display name. When the directory is read during the call, libelle_par_poste gets the right entry and the loop still passes over the call.

Take a running call with numero "204" and no nom, and a directory that names 204 "Accueil". Under the present lines the test on appel.nom is enough to skip it, so nom stays absent. Under the new lines the call is recognised as nameless, the lookup finds "Accueil", nom becomes "Poste Accueil" and nomAnnuaire becomes true. If a later directory names 204 "Bureau", the call reads "Poste Bureau", because it now qualifies as a call that follows its station.

A second input is a running call with numero "207", nom "207" and nomAnnuaire false, with 207 named "Comptoir". Today it is skipped because nomAnnuaire is false, and it would be skipped again because "207" lacks the prefix. With the change it becomes "Poste Comptoir". If the same call has nom "Livraison", neither version touches it: that name says more than the number, and replacing it would lose information.

I split the decision into two small predicates. suit_son_poste holds the condition under which a call is renamed today: nomAnnuaire set and a nom that starts with the prefix. est_sans_nom covers the new cases: no nom, an empty nom, or a nom equal to numero that did not come from the directory. I keep that last restriction because a directory name without the prefix is left alone today, and I see no reason to alter that rule for a name that happens to be made of digits.

The simplest alternative is to drop the nomAnnuaire and prefix tests and to name every running call whose number is in the table. That would overwrite names obtained from elsewhere, and the present comment says explicitly that a name without the prefix is left alone. Another possibility is to name calls when they are created, but that cannot help a call that starts before the directory is known. The recomputation is the moment when the information appears, and callers already run it after directory, presence and settings changes.

Setting nomAnnuaire is part of the feature. Without it the call would get "Poste Accueil" once and then stop following the directory, since suit_son_poste requires the flag. For a call that already follows its station the flag is already true, so the assignment changes nothing there. Other code probably reads nomAnnuaire to know where a name comes from. It still has to be checked that a name lookup finishing later treats a station name set here like one set at the start of the call.

An empty station name needs care. The table receives p.nom as it stands, so an empty text would turn a nameless call into "Poste " with nothing after it, which is worse than the number. I therefore refuse an empty label for a call that has no name. I do not extend that refusal to calls that already follow their station: they take whatever label the table holds, exactly as today, and changing that would be a separate decision.

The order inside recalculer_index_annuaire stays important. Naming runs after the loop over the offices, so a station listed twice gives the call the last office's name, the same one that the table ends with. It also runs after the early return for a missing directory. When an account is forgotten, the directory is reset before the recomputation, so no call is named or renamed at that point. I state this in comments at both spots, because the function now does more to calls than correct a label.

One limit concerns identity. The lookup relies on numero alone, as the present loop does, but until now nomAnnuaire ensured that the name had come from the directory. A nameless call on another line with the same short number as a station would now be named after that station. Station targets are probably short internal extensions, so a clash with an outside number is unlikely, but it is the point I would check against the way calls record their number.

The locking contract does not change. The helper works on the EtatCoeur it is given and takes no lock, so it runs under the main lock that the recomputation's caller already holds. The cost is one pass over the calls with at most one hash lookup each, which is what the present loop costs. The literal "Poste " was written twice, once for the test and once for the composition; a single constant now serves both, so the two cannot drift apart.

Tests should pin down the nameless call that gets "Poste Accueil" and then follows a rename to "Bureau", and the call whose name repeats its number. They should also check what must not move: an ended nameless call, a call named "Livraison", a number absent from the directory, a nameless call whose station has an empty name, and a nameless call when there is no directory. The existing rename from "Poste Accueil" to "Poste Bureau" should keep its own case, since its condition now lives in a predicate of its own.

@@ -1,5 +1,7 @@
 /*
  * Clears what belongs to one switchboard account and rebuilds the lookup tables that calls use.
+ * Rebuilding them from a directory also names the running calls after their stations: those that
+ * had no name yet, and those whose station changed its name.
  * Forgetting empties the link's data first and then recomputes the tables, so they fall back to
  * what the settings alone give. The recomputation expects its caller to hold the main lock, while
  * the other two functions take it themselves and must be called without it.
@@ -11,6 +13,8 @@
 #include "coffre/comptes.hpp"
 #include "coeur/vues_annuaire.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorlin::coeur::poste {
@@ -50,6 +54,7 @@
         // Emptied here because recalculer_index_annuaire only adds to this table, whereas it
         // clears the two station tables itself.
         etat.cabinet_par_organisation.clear();
+        // With the directory gone this names no call: a running one keeps the name it has.
         recalculer_index_annuaire(etat);
     }
     if (coeur.coffre) {
@@ -62,6 +67,45 @@
     }
 }
 
+namespace {
+
+// What the name of a call with a station starts with; the station's own name follows.
+constexpr std::string_view PREFIXE_POSTE = "Poste ";
+
+// Whether the call is already named after a station, and so takes that station's new name.
+bool suit_son_poste(const coeur::Appel& appel) {
+    return appel.nomAnnuaire && appel.nom && appel.nom->starts_with(PREFIXE_POSTE);
+}
+
+// Whether the call, whose number is known, shows nothing more than that number: no name, an
+// empty one, or the number repeated as a name by something other than the directory.
+bool est_sans_nom(const coeur::Appel& appel) {
+    if (!appel.nom || appel.nom->empty()) return true;
+    return !appel.nomAnnuaire && *appel.nom == *appel.numero;
+}
+
+// Names the running calls from the station names just computed, main lock held.
+void nommer_appels_en_cours(coeur::EtatCoeur& etat) {
+    for (auto& appel : etat.appels) {
+        // Ended calls keep the name they had, or none.
+        if (appel.fin || !appel.numero) continue;
+        // For example, a running call to 204 shown as "Poste Accueil" becomes "Poste Bureau" once
+        // 204 is named "Bureau", and one without a name becomes "Poste Bureau" too; any other
+        // name is left alone.
+        const bool suit = suit_son_poste(appel);
+        if (!suit && !est_sans_nom(appel)) continue;
+        const auto l = etat.libelle_par_poste.find(*appel.numero);
+        if (l == etat.libelle_par_poste.end()) continue;
+        // The bare number tells more than the prefix with nothing after it.
+        if (!suit && l->second.empty()) continue;
+        appel.nom = std::string(PREFIXE_POSTE) + l->second;
+        // From here on the call follows the station's later names.
+        appel.nomAnnuaire = true;
+    }
+}
+
+}  // namespace
+
 void recalculer_index_annuaire(coeur::EtatCoeur& etat) {
     // These resets come before the directory test, so that with no directory no line is named,
     // outgoing calls are open and the settings' recording choice applies.
@@ -71,6 +115,7 @@
     etat.cabinet_par_poste.clear();
     etat.libelle_par_poste.clear();
     const auto& annuaire = etat.lien.annuaire;
+    // Only a directory names calls: without one the running calls are left as they are.
     if (!annuaire) return;
 
     const auto& sortie = annuaire->sortie;
@@ -95,16 +140,8 @@
         }
     }
 
-    // A running call named after a station takes the station's new name.
-    for (auto& appel : etat.appels) {
-        // Ended calls keep the name they had. For example, a running call to 204 shown as "Poste
-        // Accueil" becomes "Poste Bureau" once 204 is named "Bureau"; a name without that prefix
-        // is left alone.
-        if (appel.fin || !appel.nomAnnuaire || !appel.numero || !appel.nom || !appel.nom->starts_with("Poste "))
-            continue;
-        if (auto l = etat.libelle_par_poste.find(*appel.numero); l != etat.libelle_par_poste.end())
-            appel.nom = "Poste " + l->second;
-    }
+    // After the loop above, so that a station listed twice gives its calls the name kept for it.
+    nommer_appels_en_cours(etat);
 }
 
 bool verifier_delai_ecoule(coeur::Coeur& coeur, std::uint64_t secondes) {
